Several of the human ship's tests check a rule with a few sample inputs and stop, so a half-broken rule could still pass. The view table skips some mode and action pairs, crashes always start from rest along the nose, and the remembered course is tested with single turns to one side. Nothing checks the key turning aim inversion off, gas bottles being put back to idle by a stop, or the engine sound returning when time runs again. Please fill in these cases, along with switch steps both ways and the display pieces of a ship without its file. Keep the present checks.

The tests for the human ship state their rules clearly in comments, but the inputs often touch one side of a rule. My aim is to complete the cases those comments already describe, without inventing behaviour. Each new expectation has to follow from a rule stated in the present tests or in the class declarations, because these tests must pass with the program as it stands.

The view table is the simplest example. Its comment says that with handler 0 action 24 cycles 0, 1, 2 and back, and that 20, 21 and 22 choose modes 2, 1 and 0. That makes twelve pairs of mode and action, and eight are present. Mode 0 with action 21, mode 0 with 22, mode 1 with 20 and mode 2 with 22 are missing. With handler 3, two of the twelve pairs are present. A fault that let action 21 through under handler 3 passes today, because no row presses 21 there.

I write the table out in full, ordered by handler and then by mode. Computing the expected mode in nested loops would be shorter, but it would put a second copy of the rule into the test, and a mistake in the formula could hide a mistake in the ship. Literal rows can be checked by eye. For instance, handler 0, mode 2 and action 22 now expects mode 0, while the same press under handler 3 expects mode 2.

The crash rows have a different weakness. The remembered velocity is always zero and the new velocity always lies along +Z, so the change, the new speed and the forward component are the same number. An implementation that graded the crash by the current speed would pass all six present rows. The comment above the test says that the crash is graded by how much the velocity changed, so the rows need inputs where those quantities differ.

Each row therefore gets a remembered velocity and a current one. From 650 to 650 the change is 0, so the single armour piece must stay, although the speed alone is above 600. From 650 to 0 the change is 650 and the ship must end, although it now stands still. Under the present lines neither input can be expressed, because the remembered velocity is fixed at zero.

I also add a reversal from 200 to -200 along the nose, which is a change of 400 with no change of speed, and a sideways change of 301. Both cost the piece of armour and leave the ship alive. The drop from 650 to 350 is exactly 300, so it pins the inclusive limit for a ship that is already moving. I keep to whole numbers, so that rounding plays no part at the limits.

The remembered course has a similar gap. The ship turns by 30, 44 and 60 degrees, always towards +X and always after a fresh reset. UnitHuman's declaration says that the direction is renewed when the ship turns more than 45 degrees, without favouring a side. I run the turns towards +X, -X, +Y and -Y, and add 46 and 120 degrees to the list. The 46 degree turn brackets the limit closely together with 44, and at 120 degrees the nose points partly backwards.

The reset before each turn also hides what the turn is measured from. I add a run of headings with no reset between them. At 20 and 40 degrees the course stays at 0, and at 50 it becomes 50. At 90 it is still 50, since that is 40 degrees away, and at 96 it becomes 96. Coming back to 60 leaves it at 96, and 40 renews it. If the refresh compared with the previous heading, the step from 40 to 50 would be a mere 10 degrees and would wrongly leave the course at 0.

For aim inversion, the present test presses the key once and uses a direct toggle for the way back. I continue from the point where the inversion is off and leave the key pressed for two steps, since the controller answers yes at each poll. The first step must turn the inversion on and the second must turn it off. Each step should add one click, one swap of actions 14 and 15, and one general swap for the owner with index 0 alone. I compare differences around each step, so I assume nothing about whether the direct toggle swaps the general actions.

A failed fatal assertion in that loop would leave the test before the controller list is detached, so I use non-fatal expectations there. Reading the last recorded swap is still safe, because the test has already required one swap before that point.

The switch test ends right after a second refusal. I let a frame pass with no new request and expect no further error sound and no new switch time, which shows that the refused step was really forgotten. A forward step is then served in the next frame, and a backward step without further game time is refused. I place the last refusal after that frame, so that it does not share its game time with an earlier error sound, in case the sound code treats repeats at one moment specially.

Two more rules are checked one way only. The gas bottles are started but never stopped by request, so I stop them, expect them idle and still attached, and start them again. The restart matters because a later check wants the use of released bottles to have ended, and it would be empty if they were already idle. The engine sound pauses when timeScale is 0, but restoring the scale to 1 is the last line of the test. One more step there has to bring the sound back, as the ship has not been stopped.

The ship without its file has many display pieces that its operations might reach or build. UnitHuman's declaration says that these getters answer null when a piece is not built, so after all the operations I check every single piece, the lock marks, the particles, the bubble and the lock. The list of single pieces already exists inside the set-up test, so I move it into a helper with a name for each piece and use it in both tests. A failure then says which piece is wrong, and the set-up test keeps its check for alpha 0.

Nothing outside the tests has to change. The additions use the fixture's own steps, frame and played calls and public members of the ship. What remains to be confirmed by running them is mostly the crash rows with a reversal or a sideways change, since they rely on the comment meaning the vector difference. The ship stores its last velocity as a Vector3, so that reading is very probably right, and a failure there would deserve a look at the ship before the row is touched.

@@ -44,6 +44,39 @@
     bool pressNine = false;
     std::vector<std::pair<int, int>> swaps;
 };
+
+// One piece of the ship's display, with the name a failure shows for it.
+struct NamedPiece
+{
+    const char* name;
+    ModelObject* piece;
+};
+
+// The pieces the ship owns singly. The lock marks and the particles are lists of their own, and
+// the bubble is a physical object, so the tests look at those separately.
+std::vector<NamedPiece> displayPieces(const UnitHuman& ship)
+{
+    return {
+        {"pointer", ship.getPointer()},
+        {"aim crosshair", ship.getAimCrosshair()},
+        {"weapon crosshair", ship.getWeaponCrosshair()},
+        {"crosshair four", ship.getCrosshairFour()},
+        {"cross", ship.getCross()},
+        {"rhombus", ship.getRhombus()},
+        {"foe piece A", ship.getFoePiece(0)},
+        {"foe piece B", ship.getFoePiece(1)},
+        {"gauge ring", ship.getGaugeRing()},
+        {"gauge arrow", ship.getGaugeArrow()},
+        {"gauge clip", ship.getGaugeClip()},
+    };
+}
+
+// The unit vector turned by degrees from +Z towards side, a unit vector at right angles to +Z.
+Ogre::Vector3 turnedFromAhead(float degrees, const Ogre::Vector3& side)
+{
+    const Ogre::Radian angle{Ogre::Degree(degrees)};
+    return side * std::sin(angle.valueRadians()) + Ogre::Vector3::UNIT_Z * std::cos(angle.valueRadians());
+}
 
 using UnitHumanTest = HumanUnitTest;
 
@@ -72,12 +105,11 @@
     }
     // Each of these pieces must exist after the set-up yet start fully transparent, so nothing of
     // the guidance is seen before an update raises its alpha.
-    for (ModelObject* piece : {ship->getPointer(), ship->getAimCrosshair(), ship->getWeaponCrosshair(),
-                               ship->getCrosshairFour(), ship->getCross(), ship->getRhombus(), ship->getFoePiece(0),
-                               ship->getFoePiece(1), ship->getGaugeRing(), ship->getGaugeArrow(), ship->getGaugeClip()})
-    {
-        ASSERT_NE(piece, nullptr);
-        EXPECT_FLOAT_EQ(piece->getAlpha(), 0.0f);
+    for (const NamedPiece& part : displayPieces(*ship))
+    {
+        SCOPED_TRACE(part.name);
+        ASSERT_NE(part.piece, nullptr);
+        EXPECT_FLOAT_EQ(part.piece->getAlpha(), 0.0f);
     }
     ASSERT_NE(ship->getBubble(), nullptr);
     EXPECT_TRUE(ship->isInputEnabled());
@@ -128,6 +160,14 @@
     ship->playOwnSound();
     ship->destroy(false);
     EXPECT_EQ(played(UnitHuman::engineSound), 0);
+    // None of the operations above may have built a piece on the way.
+    EXPECT_FALSE(ship->isSetUp());
+    EXPECT_EQ(ship->getTargetLock(), nullptr);
+    for (const NamedPiece& part : displayPieces(*ship))
+        EXPECT_EQ(part.piece, nullptr) << part.name;
+    EXPECT_TRUE(ship->getLockMarks().empty());
+    EXPECT_TRUE(ship->getParticles().empty());
+    EXPECT_EQ(ship->getBubble(), nullptr);
     // The destructor is the last operation under test; it too has to cope with the pieces that
     // were never built.
     ship.reset();
@@ -145,12 +185,17 @@
         int action;
         int expected;
     };
-    // With handler 0, action 24 cycles 0, 1, 2 and back to 0, while 20, 21 and 22 choose modes 2,
-    // 1 and 0 directly. Two rows choose the mode already set. With handler 3 the mode stays as it
-    // was, for the cycling action and a direct one alike.
+    // Each line holds one handler and one mode with all four actions. With handler 0, action 24
+    // cycles 0, 1, 2 and back to 0, while 20, 21 and 22 choose modes 2, 1 and 0 directly; one row
+    // of each mode chooses the mode already set. With handler 3 the mode stays as it was, for the
+    // cycling action and the direct ones alike.
     const Row rows[] = {
-        {0, 2, 24, 0}, {0, 0, 24, 1}, {0, 1, 24, 2}, {0, 0, 20, 2}, {0, 2, 21, 1},
-        {0, 1, 22, 0}, {0, 1, 21, 1}, {0, 2, 20, 2}, {3, 0, 24, 0}, {3, 1, 20, 1},
+        {0, 0, 24, 1}, {0, 0, 20, 2}, {0, 0, 21, 1}, {0, 0, 22, 0},
+        {0, 1, 24, 2}, {0, 1, 20, 2}, {0, 1, 21, 1}, {0, 1, 22, 0},
+        {0, 2, 24, 0}, {0, 2, 20, 2}, {0, 2, 21, 1}, {0, 2, 22, 0},
+        {3, 0, 24, 0}, {3, 0, 20, 0}, {3, 0, 21, 0}, {3, 0, 22, 0},
+        {3, 1, 24, 1}, {3, 1, 20, 1}, {3, 1, 21, 1}, {3, 1, 22, 1},
+        {3, 2, 24, 2}, {3, 2, 20, 2}, {3, 2, 21, 2}, {3, 2, 22, 2},
     };
     PressedShip ship(pilot, "Ship.xml");
     pilot->setCameraRig(rig, false);
@@ -220,6 +265,23 @@
         // between them must add none, since a further swap would put the actions out of line with
         // the inversion flag.
         EXPECT_EQ(controller->swaps.size(), 2u);
+        // The key works both ways. It stays pressed for two steps, and as the press is a level,
+        // the first step turns the inversion on and the second turns it off again.
+        controller->pressNine = true;
+        for (const bool inverted : {true, false})
+        {
+            SCOPED_TRACE(inverted ? "pressed on" : "pressed off");
+            const size_t swapsBefore = controller->swaps.size();
+            const int generalBefore = ship.generalSwaps;
+            const int clicksBefore = played(UnitHuman::clickSound);
+            steps(ship, 1);
+            EXPECT_EQ(ship.isAimInverted(), inverted);
+            EXPECT_EQ(played(UnitHuman::clickSound) - clicksBefore, 1);
+            EXPECT_EQ(controller->swaps.size(), swapsBefore + 1);
+            EXPECT_EQ(controller->swaps.back(), std::make_pair(14, 15));
+            EXPECT_EQ(ship.generalSwaps - generalBefore, owner->getIndex() == 0 ? 1 : 0);
+        }
+        controller->pressNine = false;
         // The list was declared after the ship and so is destroyed before it. Detaching it here
         // keeps the ship from holding a pointer to a list that is gone.
         ship.setController(nullptr);
@@ -317,23 +379,39 @@
     session->storyFlag = false;
 }
 
-// The crash is graded by how much the velocity changed since the last one remembered. The rows sit
-// on and beside the two limits: up to and including 300 nothing is lost, above 300 up to 600 one
-// piece of armour goes, and above 600 the ship ends.
+// The crash is graded by how much the velocity changed since the last one remembered: up to and
+// including 300 nothing is lost, above 300 up to 600 one piece of armour goes, and above 600 the
+// ship ends. The rows from rest sit on and beside the two limits; the others tell the change apart
+// from the speed the ship has at the contact.
 TEST_F(UnitHumanTest, CrashesCostAHundredOrTheShipByTheirVelocityChange)
 {
     struct Row
     {
-        float change; // units per second
+        const char* change; // what a failure shows, in units per second
+        Ogre::Vector3 remembered;
+        Ogre::Vector3 velocity;
         bool invulnerable;
         unsigned armourAfter;
         bool dying;
     };
-    // At 601 the armour stays at 1 because the ship ends outright instead of paying with a piece.
-    // The last row is beyond both limits, yet invulnerability keeps armour and ship.
+    const Ogre::Vector3 rest = Ogre::Vector3::ZERO;
+    const auto ahead = [](float speed) { return Ogre::Vector3(0.0f, 0.0f, speed); };
+    // Where the ship ends, the armour stays at 1 because the ship ends outright instead of paying
+    // with a piece. The two invulnerable rows are beyond both limits, yet keep armour and ship.
     const Row rows[] = {
-        {299.0f, false, 1, false}, {300.0f, false, 1, false}, {301.0f, false, 0, false},
-        {600.0f, false, 0, false}, {601.0f, false, 1, true},  {700.0f, true, 1, false},
+        {"from rest to 299", rest, ahead(299.0f), false, 1, false},
+        {"from rest to 300", rest, ahead(300.0f), false, 1, false},
+        {"from rest to 301", rest, ahead(301.0f), false, 0, false},
+        {"from rest to 600", rest, ahead(600.0f), false, 0, false},
+        {"from rest to 601", rest, ahead(601.0f), false, 1, true},
+        {"from rest to 700, invulnerable", rest, ahead(700.0f), true, 1, false},
+        {"steady at 650", ahead(650.0f), ahead(650.0f), false, 1, false},
+        {"slowed by 300", ahead(650.0f), ahead(350.0f), false, 1, false},
+        {"stopped from 350", ahead(350.0f), rest, false, 0, false},
+        {"stopped from 650", ahead(650.0f), rest, false, 1, true},
+        {"stopped from 650, invulnerable", ahead(650.0f), rest, true, 1, false},
+        {"thrown back at the same speed", ahead(200.0f), ahead(-200.0f), false, 0, false},
+        {"pushed sideways", rest, Ogre::Vector3(-301.0f, 0.0f, 0.0f), false, 0, false},
     };
     UnitAI* drone = makeDrone(Ogre::Vector3(0.0f, 0.0f, 50.0f));
     ASSERT_NE(drone, nullptr);
@@ -349,10 +427,9 @@
         ship->stopInvulnerability();
         if (row.invulnerable)
             ship->startInvulnerability(3.0f);
-        // With the remembered velocity at zero, the change equals the velocity set next, so
-        // row.change is exactly what the contact measures.
-        ship->setLastLinearVelocity(0.0f, 0.0f, 0.0f);
-        ship->setLinearVelocity(Ogre::Vector3(0.0f, 0.0f, row.change));
+        // The contact measures the change from the remembered velocity to the one set next.
+        ship->setLastLinearVelocity(row.remembered.x, row.remembered.y, row.remembered.z);
+        ship->setLinearVelocity(row.velocity);
         EXPECT_EQ(ship->onContact(nullptr, drone, nullptr, Ogre::Vector3::ZERO), 1);
         EXPECT_EQ(ship->armourCount, row.armourAfter);
         EXPECT_EQ(ship->isDying(), row.dying);
@@ -456,6 +533,28 @@
     // No game time has passed since the frame that served the index and the re-selection, so this
     // step is refused. That is how the test sees that those two stamped the switch time as well.
     EXPECT_EQ(played(UnitHuman::errorSound), 2);
+    EXPECT_EQ(ship->pendingAreaUnitStep, 0);
+
+    // The refused step is forgotten: game time passes in the next frame, and a step still waiting
+    // would be served there and stamp the switch time.
+    const uint32_t stamped = ship->getLastSwitchTime();
+    frame(*ship);
+    EXPECT_GT(clock->gameMs, stamped);
+    EXPECT_EQ(ship->getLastSwitchTime(), stamped);
+    EXPECT_EQ(played(UnitHuman::errorSound), 2);
+
+    // Both directions follow the same rule: the step forward is served after game time, and the
+    // step back is refused without it.
+    ship->pendingAreaUnitStep = 1;
+    frame(*ship);
+    EXPECT_EQ(ship->pendingAreaUnitStep, 0);
+    EXPECT_EQ(ship->getLastSwitchTime(), clock->gameMs);
+    EXPECT_EQ(played(UnitHuman::errorSound), 2);
+    ship->pendingAreaUnitStep = -1;
+    clock->renderStep = true;
+    ship->updateVisuals();
+    EXPECT_EQ(ship->pendingAreaUnitStep, 0);
+    EXPECT_EQ(played(UnitHuman::errorSound), 3);
 }
 
 TEST_F(UnitHumanTest, CarriedItemsRideUntilReleasedAndThenFlyOffWithTheirExpiry)
@@ -472,6 +571,18 @@
     ship->startUsingGasBottles();
     EXPECT_FALSE(ship->areGasBottlesIdle());
     EXPECT_EQ(static_cast<ItemGauge*>(bottles[1])->useStart, clock->gameMs);
+    // Stopping ends the use but keeps the bottles on the ship.
+    ship->stopUsingGasBottles();
+    EXPECT_TRUE(ship->areGasBottlesIdle());
+    EXPECT_TRUE(ship->hasGasBottles());
+    for (Item* bottle : bottles)
+    {
+        EXPECT_TRUE(bottle->isAttached());
+        EXPECT_FALSE(static_cast<ItemGauge*>(bottle)->inUse);
+    }
+    // They are taken into use again, so that the release below has a use to end.
+    ship->startUsingGasBottles();
+    EXPECT_FALSE(ship->areGasBottlesIdle());
 
     // A new pair first sends the old one off.
     std::vector<Item*> fresh = {make<Item>(8), make<Item>(9)};
@@ -528,7 +639,10 @@
     clock->timeScale = 0.0f;
     steps(*ship, 1);
     EXPECT_TRUE(hum->paused);
+    // The ship was not stopped, so the sound has to come back as soon as time runs again.
     clock->timeScale = 1.0f;
+    steps(*ship, 1);
+    EXPECT_FALSE(hum->paused);
 }
 
 // A controller that holds one controller action fully deflected, as the mouse does while it moves.
@@ -657,22 +771,46 @@
         float degrees;
         bool renewed;
     };
-    // Turns of 30 and 44 degrees must leave the remembered direction at +Z, and 60 degrees must
-    // replace it with the new one.
-    for (const Case& c : {Case{30.0f, false}, Case{44.0f, false}, Case{60.0f, true}})
-    {
-        SCOPED_TRACE(c.degrees);
-        ship->setDirection(Ogre::Vector3::UNIT_Z);
-        ship->resetReferenceDirection();
-        const Ogre::Radian angle{Ogre::Degree(c.degrees)};
-        // This is a unit vector turned from +Z towards +X; for 60 degrees it is about (0.866, 0,
-        // 0.5).
-        const Ogre::Vector3 turned(std::sin(angle.valueRadians()), 0.0f, std::cos(angle.valueRadians()));
-        ship->setDirection(turned);
-        // Unlike the reset above, which takes the current direction outright, the refresh takes it
-        // only when the turn is large enough.
+    // Turns of 30 and 44 degrees must leave the remembered direction at +Z, and those of 46
+    // degrees and more must replace it with the new one, whichever side the ship turns to.
+    for (const Ogre::Vector3& side : {Ogre::Vector3::UNIT_X, Ogre::Vector3::NEGATIVE_UNIT_X, Ogre::Vector3::UNIT_Y,
+                                      Ogre::Vector3::NEGATIVE_UNIT_Y})
+    {
+        SCOPED_TRACE(side);
+        for (const Case& c : {Case{30.0f, false}, Case{44.0f, false}, Case{46.0f, true}, Case{60.0f, true},
+                              Case{120.0f, true}})
+        {
+            SCOPED_TRACE(c.degrees);
+            ship->setDirection(Ogre::Vector3::UNIT_Z);
+            ship->resetReferenceDirection();
+            // For 60 degrees towards +X this is about (0.866, 0, 0.5).
+            const Ogre::Vector3 turned = turnedFromAhead(c.degrees, side);
+            ship->setDirection(turned);
+            // Unlike the reset above, which takes the current direction outright, the refresh
+            // takes it only when the turn is large enough.
+            ship->refreshReferenceDirection();
+            const Ogre::Vector3 expected = c.renewed ? turned : Ogre::Vector3::UNIT_Z;
+            EXPECT_LT(ship->getFacingDirection().distance(expected), 1e-4f);
+        }
+    }
+
+    // Without a reset between them, turns are measured from the remembered course and not from the
+    // heading before: small ones add up until they pass the limit. Both angles are in degrees from
+    // +Z towards +X.
+    struct Leg
+    {
+        float heading;
+        float remembered;
+    };
+    ship->setDirection(Ogre::Vector3::UNIT_Z);
+    ship->resetReferenceDirection();
+    for (const Leg& leg : {Leg{20.0f, 0.0f}, Leg{40.0f, 0.0f}, Leg{50.0f, 50.0f}, Leg{90.0f, 50.0f},
+                           Leg{96.0f, 96.0f}, Leg{60.0f, 96.0f}, Leg{40.0f, 40.0f}})
+    {
+        SCOPED_TRACE(leg.heading);
+        ship->setDirection(turnedFromAhead(leg.heading, Ogre::Vector3::UNIT_X));
         ship->refreshReferenceDirection();
-        const Ogre::Vector3 expected = c.renewed ? turned : Ogre::Vector3::UNIT_Z;
+        const Ogre::Vector3 expected = turnedFromAhead(leg.remembered, Ogre::Vector3::UNIT_X);
         EXPECT_LT(ship->getFacingDirection().distance(expected), 1e-4f);
     }
 }
